When SelectWindow refuses a window, the pushed error has only the general code and the image's path. The user cannot tell whether too many sizes, too many origin values or the wrong number of dimensions caused a 0x210005, nor how far a window reaches past the image. The message should also say which numbers do not fit. For a window refused by the window function, it should show the requested window, the image's extent and, when the window was clipped, the part inside the image. Return codes, accepted windows and the existing start of each message stay unchanged.

After the CheckArrays test, SelectWindow refuses a request in two places, and both end in PushPath, which pushes the code and adds the path. The first place is a single condition with five parts: an image of more than four dimensions, more window axes than the image has, more sizes than window axes, more origin values than window axes, and no window axes at all. All five give 0x210005. The second place is the status from ImageWindow or ImageWindowCyc. It passes only when it is 0, or when it is E_IMAGE_CLIP and the caller allows clipping.

At both places the function already knows the numbers that explain the refusal, and it drops them. The tools only exit with status 1 after a non-zero answer, so the pushed text is all the user gets. With five causes behind one code, the user has to compare the command line with the image's header by hand.

Take a two-dimensional image of 128 x 128 whose first indices are 0 0, with a requested size of 64 64 and origin of 100 100, and clipping not allowed. The present code pushes E_IMAGE_CLIP with the path and nothing more. With the new code, the same entry continues with ", window 64 x 64 at 100 100, image 128 x 128 at 0 0, the part inside is 28 x 28 at 100 100". The last part gives the size and origin that would have been accepted.

As a second example, three sizes are given for a window of two axes on that same image. At present w.counts is 3 and naxes is 2, so the combined condition holds and the user sees 0x210005 with the path. Now the entry also says ", 3 window sizes given for dimension 2". An excess of origin values gets its own wording, so the two options can be told apart.

For the axis checks, I move the five conditions into AxesMismatch, which answers the reason or an empty string, and SelectWindow refuses whenever that string is not empty. The alternative is to keep the combined condition and work out the reason afterwards, but then the same comparisons stand twice and can drift apart. The set of refused requests is the same as before, because each part of the old condition has its own test with the same comparison. Only the order differs: the test for zero axes comes before the option counts, so that a window without axes is described as such. The order affects only the wording, since every case has the same code.

These checks also protect the local arrays size and origin, which hold four entries. The limit on m.dim therefore has to stay ahead of any use of them. AxesMismatch runs before the arrays are filled and reads only counts, so that protection is intact. The mismatch texts speak of a dimension rather than of a number of axes, which also avoids awkward plurals for an image of one axis.

For the second refusal, the values in size and org are still the request, because the window function writes its results to out. That lets RefusedWindow print both. The interface of ImageWindow promises the clipped window together with E_IMAGE_CLIP, but not with its other codes, so the part inside the image is printed only for that code. When nothing remains of the window, the message stops after the image's extent.

One case needs care: org may be null, which leaves the placement to the window function. After clipping, the origin in out belongs to the clipped window and not to the requested one, so printing it as the request would be wrong. BoxText therefore leaves the origin out when it gets a null pointer. A centred window of 300 x 128 on a 256 x 128 image that starts at 0 0 reads "window 300 x 128, image 256 x 128 at 0 0", followed by the part inside. The image is described on all of its dimensions, even when the window covers fewer, so that the user recognises the file.

I considered giving PushPath the extra text, but other tools call it with two arguments for errors that have nothing to do with windows. PushDetail instead calls PushPath first and then appends to the same entry with ExceptionAppend. The code and path therefore keep their place at the start, and there is still exactly one entry. It returns the code it was given, so callers that test for a non-zero answer are unaffected. A script that compares the whole line would notice the longer text, which is the purpose of the change.

Tests should pin down the clipped example with its 28 x 28 remainder, a window wholly outside the image without any remainder text, and a clipped window with no explicit origin. They should also cover too many sizes and too many origin values, each with its own wording and the code 0x210005. Finally, a clipped window with clipping allowed should still answer 0 and push nothing.

@@ -19,7 +19,8 @@
 
 // Start brings a tool up by registering its handles, chaining its modules and running CoreInit,
 // which calls back into OptionsCallback to parse the command line through the shared gProgram.
-// SelectWindow then turns the parsed window options into a concrete window. The element callbacks
+// SelectWindow then turns the parsed window options into a concrete window, or refuses them with a
+// message that names the numbers that do not fit. The element callbacks
 // move pixels between a buffer and either memory or a file, and the buffered pair merges small
 // file transfers into larger ones. Keep and FinishStdout close a run by settling the output image
 // and standard output.
@@ -32,6 +33,24 @@
 
 // E_OPTIONS itself is excluded, while the upper bound E_OPTIONS_ARGNUM is included.
 bool IsOptionError(uint32_t code) { return code > E_OPTIONS && code <= E_OPTIONS_ARGNUM; }
+
+// One number per axis with the separator between them: "64 x 128" or "-32 0".
+template <typename T>
+std::string AxisText(const T *values, uint64_t n, const char *separator) {
+  std::string text;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (i) text += separator;
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
+// A box of n axes for a message: "64 x 128 at -32 0", or the size alone when low is null.
+std::string BoxText(const uint64_t *size, const int64_t *low, uint64_t n) {
+  std::string text = AxisText(size, n, " x ");
+  if (low) text += " at " + AxisText(low, n, " ");
+  return text;
+}
 
 // A call naming more files than the tool's name list holds.
 bool TooManyNames() {
@@ -58,6 +77,32 @@
     if (int st = gProgram->defaults()) return st;
   if (record) *record = const_cast<OptionsEntry *>(gProgram->table);
   return 0;
+}
+
+// Why a window of naxes axes cannot be taken from the image with these options; empty when it can.
+std::string AxesMismatch(const ImageMeta &m, const WindowOptions &w, uint64_t naxes) {
+  if (m.dim > 4) return "image has dimension " + std::to_string(m.dim) + ", at most 4";
+  if (naxes > m.dim) return "window has dimension " + std::to_string(naxes) + ", image " + std::to_string(m.dim);
+  if (naxes == 0) return "window has dimension 0";
+  const std::string given = " given for dimension " + std::to_string(naxes);
+  if (w.counts > naxes) return std::to_string(w.counts) + " window sizes" + given;
+  if (w.counto > naxes) return std::to_string(w.counto) + " origin values" + given;
+  return {};
+}
+
+// The requested window beside the image, and what the window function left of it after clipping.
+std::string RefusedWindow(const ImageMeta &m, uint64_t naxes, const uint64_t *size, const int64_t *org, uint32_t st,
+                          const Window &left) {
+  std::string text = "window " + BoxText(size, org, naxes) + ", image " + BoxText(m.size, m.low, m.dim);
+  if (st == E_IMAGE_CLIP) text += ", the part inside is " + BoxText(left.size, left.origin, naxes);
+  return text;
+}
+
+// PushPath with a further explanation after the path, in the same entry.
+uint32_t PushDetail(const ImageFile *h, uint32_t code, const std::string &detail) {
+  PushPath(h, code);
+  ExceptionAppend((", " + detail).c_str());
+  return code;
 }
 
 }  // namespace
@@ -223,10 +268,10 @@
 uint32_t SelectWindow(ImageFile *h, const ImageMeta &m, WindowOptions &w, uint64_t naxes, bool cyclic, bool clip,
                       Window &out) {
   if (CheckArrays(m)) return 0x210000;
-  // The local arrays hold four axes, which bounds dim and, through it, naxes and both option
-  // counts.
-  if (m.dim > 4 || naxes > m.dim || w.counts > naxes || w.counto > naxes || naxes == 0)
-    return PushPath(h, 0x210005);
+  // The local arrays hold four axes. AxesMismatch holds dim to that and, through it, naxes and both
+  // option counts.
+  const std::string mismatch = AxesMismatch(m, w, naxes);
+  if (!mismatch.empty()) return PushDetail(h, 0x210005, mismatch);
   uint64_t size[4];
   int64_t origin[4];
   // Axes without a given size take the image's: one option of 64 on a 256 x 128 x 32 image gives
@@ -252,7 +297,9 @@
   out.naxes = naxes;
   const uint32_t st = (cyclic ? ImageWindowCyc : ImageWindow)(&m, naxes, size, org, out.size, out.origin, &out.attr,
                                                               out.start, &out.count);
-  if (st && !(st == E_IMAGE_CLIP && clip)) return PushPath(h, st);
+  // size and org still hold the request; with a null org its origin is unknown here, since out has
+  // only that of the clipped window.
+  if (st && !(st == E_IMAGE_CLIP && clip)) return PushDetail(h, st, RefusedWindow(m, naxes, size, org, st, out));
   // The resolved window is written back, so the caller's options hold actual values afterwards.
   for (uint64_t i = 0; i < naxes; ++i) {
     w.size[i] = out.size[i];
